When an output name is a symbolic link to a regular file, or to a file that does not exist yet, a finished run replaces the link with a new file beside it. The file the user pointed to keeps its old content or is never created, and large results land on the wrong disk. Such an output should end up where the link leads, as a plain fopen would do, with the link left in place. `outputProblem` should judge that destination and refuse links that lead in a circle, and `outputFolder` should name its folder.

The present code takes an output name literally. The constructor opens its unnamed file in `folderOf(name)`, the fallback calls `makeTemporary(folderOf(name), temp_)`, and `commit` links the file into `folderOf(name_)` and then renames `temp_` to `name_`. `rename` does not follow a symbolic link in its last path component. If `name_` is a link, the link itself is replaced by the new file, and the file it led to is not touched.

Take `out/match.txt` as a link to `/data/big/match.txt`. Today the folder is `out`, the bytes are stored on the disk that holds `out`, and after `commit` the link is gone and a regular file stands in its place. `/data/big/match.txt` still has the result of the earlier run. With the new lines the folder is `/data/big`, the rename goes to `/data/big/match.txt`, and `out/match.txt` is still a link that now shows the new result.

The early check has the same blind spot. `outputProblem` works with `folderOf(name)` and `baseOf(name)`, so it tests whether the link's folder takes a new file. Once the output lands behind the link, that is the wrong folder to test: the check could pass for a target folder that is missing, and the run would fail only when it opens the output. The check and the writing have to agree on one destination.

I want one helper, `followLinks`, which turns a name into the path that is really written, and I want the constructor, `commit`, `outputProblem` and `outputFolder` to use it. `realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is yet to be created is a normal case here, and a plain `fopen` creates that file. A loop over `readlink` handles it, because `readlink` fails both on a path that is no link and on a path that does not exist, and in either case the current path is the answer.

Another way would be to treat a link like a device and write straight through it, as the constructor does when it opens `name` with `O_WRONLY`. That would follow the link for free, but it would give up the guarantee that an interrupted run leaves the earlier file whole. Finding the destination first and then using the same temporary file and rename keeps that guarantee for the file behind the link.

A relative link text is relative to the folder of the link and not to the working directory. The helper therefore puts the part of the current path up to its last slash in front of the text. `latest.txt` leading to `runs/7.txt` gives `runs/7.txt` and the folder `runs`, where today the folder is `.`. `res/out.txt` leading to `../big/out.txt` gives `res/../big/out.txt`. I leave the `..` in the path and let the kernel resolve it, since shortening it as text would be wrong if `res` were itself a link to a folder.

Links can lead in a circle, so the loop needs a bound. I take 40, which is the number of links Linux follows in one lookup. The loop runs one round more than that, so a chain of exactly 40 links still reaches the `readlink` that fails at its end, and a longer chain sets `ELOOP` and returns false. The constructor then returns with `fd_` still -1, so `isOpen()` is false and the callers that already test it report the failure as usual.

For two links `a` and `b` that lead to each other, `stat` fails in `outputProblem` today, the check moves on to the folder, and it returns an empty string if the folder takes a file. The run would then replace the link `a`. With the new lines the result is "cannot be created (Too many levels of symbolic links)", using the system's text for `ELOOP`. This is the third problem of the form "cannot be created" with a reason, so I put the wording into a small helper, `withReason`. The texts for the existing problems stay the same, including "cannot be written" and "cannot be created in" with the folder.

A few names change their verdict. A link in a folder that takes no new files becomes acceptable when its target's folder takes them. A link whose target folder is missing or takes no new files is now refused before the work starts, although today its link would simply be replaced. Both follow from asking about the place where the file will really be created, and the message names the target's folder, which is the one the user has to mend.

`commit` has to know the destination as well. `name_` must stay the name the caller gave, because `name()` returns it, and the class has no other member that could hold the destination. `commit` therefore follows the link again. If someone points the link elsewhere during the run, the file goes to the new place as long as that is on the same file system. Otherwise the link or rename call fails, and `commit` returns false as it does for any other failed placement. I accept that, since it reports the failure and leaves no partial file.

An output written in place must skip this step, because it has neither an unnamed file nor a temporary name. The fsync condition already tests exactly that, so I give the test a name, `placed`, and use it for both the fsync and the link. Following the link happens under the stop hold, next to the rename that depends on it, and costs one `readlink` for an ordinary name. The call to `pauseForTest` keeps `name_`, so patterns that tests write against the output name still match.

`outputFolder` is documented as the folder that holds the output and its temporary names, and the run stages and the export code ask it for their folders. They probably use it to clear what a killed run left behind. If it still returned the link's folder, hidden files beside the target could stay there, so it has to follow links too. For a name written in place there are no temporary names, so I keep returning the folder of the name itself. That also avoids odd answers for something like `/dev/stdout` connected to a pipe, whose link text is not a real path. For links in a circle it also falls back to the name's own folder, since `outputProblem` refuses that output anyway.

For a name that is no link, the first `readlink` fails and `target` equals `name`, so the folder, the temporary file, the rename and the problem texts are as before. A name that is too long takes the same route: `readlink` fails, and the length checks then see the name unchanged and report `ENAMETOOLONG`.

A test should write through a link to an existing file and check that the link is still a link and that the target has the new bytes. It should repeat this for a relative link to a file that does not exist yet, and check that abandoning the output leaves the earlier target unchanged. For the early check, a link into a missing folder and a pair of links in a circle should each give a problem. `outputFolder` should return the target's folder for a link to a regular file and `/dev` for `/dev/null`.

@@ -36,6 +36,37 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// `what` followed by the system's text for the error number `error`, in parentheses.
+std::string withReason(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+
+// The most symbolic links followed from one name: as many as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// Follows `name` through symbolic links to the path that a plain fopen would write: `name`
+// itself when it is no link, else what the last link leads to, whether or not that exists yet.
+// False (errno set) when the links are too many, as they are when they lead in a circle.
+bool followLinks(const std::string& name, std::string& target) {
+  target = name;
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t size = readlink(target.c_str(), text, sizeof(text));
+    // Not a link, or nothing there: this is the path. Any other trouble with it shows when the
+    // file is created.
+    if (size < 0) return true;
+    const std::string next(text, static_cast<std::size_t>(size));
+    const std::size_t slash = target.rfind('/');
+    // A relative link counts from the folder that holds it, not from the working directory.
+    if (next[0] == '/' || slash == std::string::npos)
+      target = next;
+    else
+      target = target.substr(0, slash + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Creates a new empty file in `folder` under a fresh hidden name of this process; fd < 0 (errno
 // set) when the folder does not take one. Call under holdStop(), with the name registered
 // before the hold ends, so that a stop removes it.
@@ -78,15 +109,20 @@
     fd_ = open(name.c_str(), O_WRONLY | O_CLOEXEC);
     return;
   }
+  // Behind a symbolic link, the file it leads to is the output: the temporary file must be in
+  // that file's folder, or the rename could not reach it.
+  std::string target;
+  if (!followLinks(name, target)) return;
+  const std::string folder = folderOf(target);
   // An unnamed file vanishes even when the process is killed; where the file system has none,
   // a hidden temporary file does (registered, so a stop of the run removes it).
-  fd_ = open(folderOf(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd_ >= 0) {
     unnamed_ = true;
     return;
   }
   const StopHold hold = holdStop();
-  fd_ = makeTemporary(folderOf(name), temp_);
+  fd_ = makeTemporary(folder, temp_);
   if (fd_ < 0) {
     temp_.clear();
     return;
@@ -119,14 +155,20 @@
 bool OutputFile::commit() {
   if (fd_ < 0) return false;
   bool complete = !failed_;
+  // Whether the file still has to be moved to its name; a device or a pipe is written in place.
+  const bool placed = unnamed_ || !temp_.empty();
   // Before the hold: a stop need not wait for the disk.
-  if (complete && synced_ && (unnamed_ || !temp_.empty())) complete = fsync(fd_) == 0;
+  if (complete && synced_ && placed) complete = fsync(fd_) == 0;
   // A stop waits until the file has its name or is gone, so the hidden name is never left
   // behind by one (a SIGKILL can leave it: the next run removes it, common/leftovers.h).
   const StopHold hold = holdStop();
+  // A rename onto a symbolic link would replace the link, so the file goes where the link leads
+  // (by now: a link changed since the opening counts as it stands).
+  std::string target;
+  if (complete && placed) complete = followLinks(name_, target);
   if (unnamed_) {
     // The hidden name exists only for the instant before the rename.
-    if (complete) complete = linkHidden(fd_, folderOf(name_), temp_);
+    if (complete) complete = linkHidden(fd_, folderOf(target), temp_);
     if (complete) beginOutput(temp_);
     unnamed_ = false;
   }
@@ -134,7 +176,7 @@
   fd_ = -1;
   if (temp_.empty()) return complete;
   if (complete) pauseForTest("rename", name_);
-  if (complete) complete = std::rename(temp_.c_str(), name_.c_str()) == 0;
+  if (complete) complete = std::rename(temp_.c_str(), target.c_str()) == 0;
   if (!complete) std::remove(temp_.c_str());
   endOutput(temp_);
   temp_.clear();
@@ -156,23 +198,30 @@
   if (stat(name.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return "is a directory";
     if (!S_ISREG(info.st_mode))
-      return access(name.c_str(), W_OK) == 0
-                 ? ""
-                 : std::string("cannot be written (") + std::strerror(errno) + ")";
-  }
-  const std::string folder = folderOf(name);
+      return access(name.c_str(), W_OK) == 0 ? "" : withReason("cannot be written", errno);
+  }
+  // The file behind a symbolic link is the one a run creates: its name and folder are judged.
+  std::string target;
+  if (!followLinks(name, target)) return withReason("cannot be created", errno);
+  const std::string folder = folderOf(target);
+  const std::string base = baseOf(target);
+  if (base.empty()) return "names no file";
   const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (baseOf(name).empty()) return "names no file";
-  if (longest > 0 && baseOf(name).size() > static_cast<std::size_t>(longest))
-    return "cannot be created (" + std::string(std::strerror(ENAMETOOLONG)) + ")";
-  if (name.size() >= PATH_MAX)
-    return "cannot be created (" + std::string(std::strerror(ENAMETOOLONG)) + ")";
+  const bool baseTooLong = longest > 0 && base.size() > static_cast<std::size_t>(longest);
+  if (baseTooLong || target.size() >= PATH_MAX)
+    return withReason("cannot be created", ENAMETOOLONG);
   const int error = creationError(folder);
-  if (error != 0) return "cannot be created in " + folder + " (" + std::strerror(error) + ")";
+  if (error != 0) return withReason("cannot be created in " + folder, error);
   return "";
 }
 
-std::string outputFolder(const std::string& name) { return folderOf(name); }
+std::string outputFolder(const std::string& name) {
+  // Written in place, an output has no temporary names: the folder is that of the name itself.
+  if (existsAsNonRegular(name)) return folderOf(name);
+  // Else the temporary names are beside the file that a symbolic link leads to.
+  std::string target;
+  return folderOf(followLinks(name, target) ? target : name);
+}
 
 bool writtenInPlace(const std::string& name) { return existsAsNonRegular(name); }
 
